The checks that run over every generated world do far more work than they need. For each world they sort the boxers of every category by rank, work out the same boxer's starting value up to three times, set up a string stream per boxer for a trace text that only a failure prints, and run two assertions on each of the 10,000 fight records. Make these checks cheaper, so that covering more seeds stays affordable. Everything verified today must still be verified, and a failure must still identify the boxer, category or rank concerned. A non-empty fight record should be identified too.

The cost sits in two helpers that look at a whole generated world. `expectBoxersValid` goes through all `kBoxerCount` boxers, which is 2,500, and `expectCareerValid` goes through all 10,000 entries of `career.fights`. Whatever they do per record is repeated for each world they are given, so the per-record work is what I want to reduce.

The boxer check collects pointers in `byCategory`, one growing vector per category, and later sorts each vector by `rank`. The sort only prepares the next check, which demands that the boxer at position `r` has rank `r + 1`. That makes the sort redundant: if the ranks are valid, each one already says where its boxer belongs. I can place every boxer directly into the slot of his rank and treat a rank out of range or an occupied slot as the failure.

Direct placement needs the size of each category before the first boxer is placed, because the size is the upper bound for a valid rank. So I count first, in a short pass that reads only `category`. The alternative is a table with 2,500 slots per category and a search for gaps afterwards, which saves the counting pass but needs a second check and a much larger table. With exact sizes no search for gaps is necessary: if n boxers go into n slots and no two share one, every slot is filled.

The range assertions on `category` have to move into the counting pass, since the category now indexes a table there for the first time. They stay ASSERTs for the same reason as before, and they carry the boxer index in their own message because no boxer trace is active at that point. The check for at least 100 boxers per category fits beside the sizing of the slots, where the count is already known.

The second piece of waste is `startingValue`. It sums the skills and divides by the age group on every call. The order check calls it twice for each neighbouring pair, and the comparison with `b.value` calls it once more for boxers with at most ten wins. In a category of 100 boxers the order check alone makes 198 calls for 100 distinct results. I compute the value once per boxer, keep it in `startingValues` under the boxer's index, and let both checks read it. The function itself stays as it is, so the compared numbers are the same.

The third is the trace. `SCOPED_TRACE(testing::Message() << "boxer " << q)` runs for every boxer, and a `testing::Message` owns a string stream, which is expensive compared with the integer comparisons it accompanies. I considered dropping the trace and adding the index to each assertion, but that would touch every line of the loop and would be easy to forget in the next one. Passing a `std::string` built with `std::to_string` gives the same text, "boxer 250" for index 250, without the stream. The category trace runs only 17 times per world, so I leave it alone.

For the fights, the present loop runs `ASSERT_EQ` on `boxerA` and on `winner` for each record, which makes 20,000 assertions per world that normally all succeed. One `std::find_if` with two plain comparisons per record answers the same question, and a single `ASSERT_TRUE` then requires that nothing was found. The streamed message is evaluated only on failure, so dereferencing the iterator there is safe: in that case it is not the end iterator.

Take ranks 1, 2, 2, 4 in a category of four boxers. Under the present lines the sort leaves them in that order and the assertion fails at the third position, where rank 2 meets the expected 3. Under the new lines the first boxer of rank 2 writes his index into slot 1. The second boxer of rank 2 finds that index there instead of -1, and the assertion fails under his own trace. With ranks 1, 2 and 5 in a category of three, the present code fails on 5 against 3, while the new code rejects 5 because it exceeds the category size.

For the fights, suppose record 3 has `boxerA` 5 and `winner` -1. The present assertion reports 5 against -1 but does not say which record holds it. The new one stops at the same record and reports "fight 3: boxerA 5, winner -1". That is a small gain in diagnosis which costs nothing in a passing run.

Some failure behaviour does shift. A bad category now ends the helper before any boxer is examined in detail, where today the boxers before it are checked first. A bad rank now ends the boxer loop at that boxer instead of surfacing after all of them. I therefore put the rank assertions at the end of the loop body, so that the other checks of that boxer still run first. In both cases the helper fails exactly when it would have failed before, only with a different amount of accompanying output.

The order check keeps `EXPECT_GE`, because equal starting values may stand in either order, and it keeps the "rank" suffix in its message. It now reads boxer indices from `boxerAtRank` and values from `startingValues`. Every slot is known to be filled by then, since any boxer that could not be placed has already ended the function, so -1 can never be used as an index into `startingValues`.

The existing cases that call these helpers already exercise the new lines, so I see no need for another test. What they must continue to pin down is that ranks have no gaps or duplicates, that each category has at least 100 boxers, that starting values never rise with the rank number, and that all fight records are empty. I include `<array>` directly, because the new tables use `std::array`. `<algorithm>` is still needed for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,37 @@
 
 void expectBoxersValid() {
     const auto& limits = refs.weightCategories;
-    // One slot more than there are categories, so that categories 1..17 index it directly and slot
-    // 0 stays empty. The pointers refer into career.boxers and hold until the next generation.
-    std::vector<std::vector<const world::Boxer*>> byCategory(world::kCategoryCount + 1);
+    // A first pass counts the boxers of each category. The main pass can then put every boxer
+    // straight into the slot of his rank, and nothing has to be sorted. The tables have one slot
+    // more than there are categories, so that categories 1..17 index them directly and slot 0
+    // stays empty.
+    std::array<int, world::kCategoryCount + 1> categorySize{};
+    for (int q = 0; q < world::kBoxerCount; ++q) {
+        const int16_t category = career.boxers[q].category;
+        // ASSERT rather than EXPECT: the category indexes the tables here and the limits below.
+        ASSERT_GE(category, 1) << "boxer " << q;
+        ASSERT_LE(category, world::kCategoryCount) << "boxer " << q;
+        ++categorySize[category];
+    }
+    // Entry r holds the index of the boxer ranked r + 1, or -1 while nobody has been placed there.
+    std::array<std::vector<int>, world::kCategoryCount + 1> boxerAtRank;
+    for (int c = 1; c <= world::kCategoryCount; ++c) {
+        // The fixed blocks of the first 1,700 boxers alone guarantee 100 per category.
+        EXPECT_GE(categorySize[c], 100) << "category " << c;
+        boxerAtRank[c].assign(categorySize[c], -1);
+    }
+    // By boxer index; each value is worked out once and read by several checks.
+    std::vector<int> startingValues(world::kBoxerCount);
     for (int q = 0; q < world::kBoxerCount; ++q) {
         const world::Boxer& b = career.boxers[q];
-        SCOPED_TRACE(testing::Message() << "boxer " << q);
-        // ASSERT rather than EXPECT: the category indexes byCategory and the limits table below.
-        ASSERT_GE(b.category, 1);
-        ASSERT_LE(b.category, world::kCategoryCount);
+        // A plain string, because a testing::Message would set up a string stream for every boxer.
+        SCOPED_TRACE("boxer " + std::to_string(q));
         // The first 1,700 boxers lie in blocks of 100 per category, so boxer 250 must be in 250 /
         // 100 + 1 = 3. Later boxers may have any category.
         if (q < 1700) {
             ASSERT_EQ(b.category, q / 100 + 1);
         }
-        byCategory[b.category].push_back(&b);
+        startingValues[q] = startingValue(b);
 
         EXPECT_EQ(b.selfIndex, q);
         EXPECT_EQ(b.owner, world::kFreeAgent);
@@ -111,26 +128,28 @@
         // Equality holds just up to ten wins; beyond that the value may have been scaled and can't
         // be recomputed from skills, category and age.
         if (b.wins <= 10) {
-            EXPECT_EQ(b.value, startingValue(b));
+            EXPECT_EQ(b.value, startingValues[q]);
         }
         EXPECT_EQ(b.contractMonths, 0);
         EXPECT_EQ(b.retiring, 0);
+
+        // A category of n boxers has n slots, so ranks within 1..n that never meet in one slot
+        // leave no gap either: of ranks 1, 2, 2, 4 the second 2 fails here.
+        ASSERT_TRUE(b.rank >= 1 && b.rank <= categorySize[b.category]) << "rank " << b.rank;
+        int& slot = boxerAtRank[b.category][b.rank - 1];
+        ASSERT_EQ(slot, -1) << "rank " << b.rank << " is held twice in category " << b.category;
+        slot = q;
     }
     // Nobody has finished before the first boxer of the history pass: no losses for him.
     EXPECT_EQ(career.boxers[0].losses, 0);
 
     for (int c = 1; c <= world::kCategoryCount; ++c) {
         SCOPED_TRACE(testing::Message() << "category " << c);
-        auto& list = byCategory[c];
-        // The fixed blocks of the first 1,700 boxers alone guarantee 100 per category.
-        EXPECT_GE(list.size(), 100u);
-        // After sorting, rank must equal position plus one, which rules out gaps and duplicates
-        // together: ranks 1, 2, 2, 4 fail at the third boxer.
-        std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
-        for (size_t r = 0; r < list.size(); ++r) ASSERT_EQ(list[r]->rank, static_cast<int>(r + 1));
+        // Every slot is filled by now, since a boxer without a slot of his own ended the check above.
+        const auto& ranked = boxerAtRank[c];
         // Equal starting values may stand in either order, hence GE and not GT.
-        for (size_t r = 1; r < list.size(); ++r)
-            EXPECT_GE(startingValue(*list[r - 1]), startingValue(*list[r])) << "rank " << r + 1;
+        for (size_t r = 1; r < ranked.size(); ++r)
+            EXPECT_GE(startingValues[ranked[r - 1]], startingValues[ranked[r]]) << "rank " << r + 1;
     }
 }
 
@@ -150,11 +169,13 @@
         EXPECT_EQ(career.trainingPointsLeft[s], 25);
     }
     for (int16_t v : career.marketMinSkill) EXPECT_EQ(v, 1);
-    // ASSERT stops at the first bad record instead of reporting thousands of them.
-    for (const world::Fight& f : career.fights) {
-        ASSERT_EQ(f.boxerA, -1);
-        ASSERT_EQ(f.winner, -1);
-    }
+    // One assertion for all 10,000 records: the search stops at the first bad one, and only that
+    // one is reported. The message is evaluated on failure alone, when `used` points to a record.
+    const auto used = std::find_if(career.fights.begin(), career.fights.end(), [](const world::Fight& f) {
+        return f.boxerA != -1 || f.winner != -1;
+    });
+    ASSERT_TRUE(used == career.fights.end())
+        << "fight " << (used - career.fights.begin()) << ": boxerA " << used->boxerA << ", winner " << used->winner;
     for (int q = 0; q < 12; ++q) {
         SCOPED_TRACE(testing::Message() << "month " << q);
         const int16_t* in = career.monthIncome[q];
